In Volume mode, a linegon that has no rest frame, such as one whose two points coincide at rest, is weighed as if every point lay directly on it. It therefore becomes the nearest element everywhere and drowns out the rest of the cage. Triangles without a frame are already measured properly. Such a linegon should be weighed by its real rest distance, the same one the element-by-element weighting uses. Weights kept between frames must still be recognised as outdated when its rest shape moves. Cages whose linegons all have a frame should blend as they do now.

The table measures linegons from flat records. In the per-point loop, `l3` is the offset from the linegon's first point projected on its direction, and `l1` and `l2` are the sideways projections. The distance is the square root of `l1 * l1 + l2 * l2 + over * over`, plus `smooth`. That formula is only a distance when the three directions form a unit frame.

`addLinegon` never checks this. It requires a finite map and a finite record, and then stores the linegon. If the three directions are zero, all projections are 0 for any point. `over` is then also 0, because neither `-l3` nor `l3` minus a non-negative length is above 0. The result is `smooth` alone, the smallest distance the table can report, at every point in space.

Such a linegon can probably arise when its two points coincide at rest: `vect3D` gives the zero vector for points closer than `kGeomEpsilon`. How the cage code fills the world rest axes in that case still has to be checked. The table should not depend on the answer, though, because `addTriangle` already treats the same situation as real. It tests `dot3D(tri->N, tri->N) < 0.5` and lists a frameless triangle to be measured on its own.

As an example, take a linegon with both points at (1, 2, 3), a zero frame and length 0, and measure it at (4, 2, 3) with `smooth` at 2e-6. Today the loop returns 2e-6, although the point is 3 units away. Suppose a triangle lies at distance 1 from the same point and the falloff type is 0. Weights are relative to the nearest element, so the linegon gets 1 and the triangle about 0.000002, and the point follows the collapsed linegon almost completely.

With the linegon measured properly, its value is 3.000002 and the triangle's is 1.000002. The triangle becomes the nearest element with weight 1, and the linegon gets about 0.333. With falloff type 2, which raises the ratio to the fourth power, the linegon drops to about 0.012, while today it would still have weight 1.

A cheaper fix would be to write a made-up unit frame with length 0 into the record, so that the vector loop yields the distance to the first point. I prefer `linegonRestDistance`. The table's header promises the result of `calcVolumeWeightsOfCage` up to rounding, and a second definition of a degenerate linegon's distance could drift from the one used elsewhere. `linegonRestDistance` is declared as the distance to the element's rest shape, and the frameless triangles already go through its counterpart, `trigonRestDistance`. Its behaviour on coincident points is worth confirming with a test.

So the list of frameless triangles becomes a list of frameless elements. Each `OddElement` holds a linegon or a triangle, with the other pointer null. I keep a single array and the single `odd` count, so `reserve` still makes two allocations and its failure path keeps its shape. The sums of `lines`, `tris` and `odd` also keep their meaning. The array still has room for `n` entries, because an element takes either a slot in the flat arrays or one in this list.

`addLinegon` sends a linegon to that list when any of its three directions has a squared length below 0.5, the same threshold the triangles use. A unit direction has a squared length of 1, so rounding cannot push a sound linegon across the line. I test all three directions because a single missing one already removes a component from the distance. The finite checks stay in front, so a linegon that is skipped today is still skipped.

The maps have to follow the new order. `fillVolumeTable` writes the maps of the listed elements after the framed ones, at `t->lines + t->tris + i`, and it now has to ask `linegonAffineMap` or `trigonAffineMap` according to the kind. Both calls have already succeeded for the same element when it was listed, so the existing remark about that still holds. `measureNearest` uses the same index order for the distances, so each weight meets its own map.

The rest signature needs the same care. The callers keep weights from one frame to the next and ask for the table's rest epoch, so a moved frameless linegon must start a new epoch. Such a linegon is no longer in the flat records, so its data has to enter the signature with the other listed elements. I record its whole line record plus its second point. A frameless triangle still contributes its three corners.

Each listed element therefore takes `kOddFields` values, now 17: one for the kind, 13 for the line record and 3 for the second point. A triangle leaves its unused fields at zero. The kind is there so that a linegon and a triangle cannot pass for each other when their numbers happen to agree. The same constant sizes the storage in `reserve` and the count in `takeRestSignature`, so the two stay in step. The cost is 8 more doubles per element of capacity, which I accept in exchange for a fixed size per entry.

A test should build a cage with one collapsed linegon and one ordinary triangle, and compare `volumeBlendOfTable` with `calcVolumeWeightsOfCage` at points near and far from the linegon. It should also blend kept weights again through `volumeBlendOfWeights` and expect the same result. Moving the collapsed linegon's points at rest and refilling should change `volumeTableRestEpoch`, while refilling with unchanged rest data should leave it alone. A cage whose linegons all have frames still stores the same records, so its blends should not move.

@@ -66,9 +66,17 @@
 constexpr int kMapFields = 12;
 
 // The rest signature: the counts, the smooth distance and the falloff, then
-// the linegons' and triangles' records, then each odd triangle's corners.
+// the linegons' and triangles' records, then each odd element's kind and
+// rest data (a linegon's record and second point, or a triangle's corners).
 constexpr int kRestHead = 5;
-constexpr int kOddFields = 9;
+constexpr int kOddFields = 1 + kLineFields + 3;
+
+// An element without a rest frame, measured on its own: a linegon or a
+// triangle, the other one null.
+struct OddElement {
+    const LinegonData* lin;
+    const TrigonData* tri;
+};
 
 // The per-point loops run over blocks of this many elements. Each kind of
 // record is stored block by block: a block holds its elements' first field
@@ -126,7 +134,7 @@
     // such array per mark lane (geometry/mark_lane.h), so that threads can
     // blend at once.
     double* reach = nullptr;
-    const TrigonData** oddTris = nullptr;
+    OddElement* odds = nullptr; // the elements without a frame, linegons first
     double* block = nullptr;
     double smooth = 2e-6;
     Unit unit = {0.0, 1.0}; // the bounds of a projection onto an edge
@@ -147,9 +155,9 @@
 bool reserve(VolumeTable* t, int count) {
     if (count <= t->capacity && t->block) return true;
     morvaneFreeLines(t->block);
-    morvaneFree(t->oddTris);
+    morvaneFree(t->odds);
     t->block = nullptr;
-    t->oddTris = nullptr;
+    t->odds = nullptr;
     t->capacity = 0;
     const std::size_t n = (std::size_t(count > 0 ? count : 1) + kLanes - 1) / kLanes * kLanes;
     const std::size_t arrays = kLineFields + kTriFields + kMapFields;
@@ -157,12 +165,12 @@
     const std::size_t rest = kRestHead + (kLineFields + kTriFields + kOddFields) * n;
     t->block =
         static_cast<double*>(morvaneAllocLines((arrays * n + reaches + rest) * sizeof(double)));
-    t->oddTris = static_cast<const TrigonData**>(morvaneAlloc(n * sizeof(TrigonData*)));
-    if (!t->block || !t->oddTris) {
+    t->odds = static_cast<OddElement*>(morvaneAlloc(n * sizeof(OddElement)));
+    if (!t->block || !t->odds) {
         morvaneFreeLines(t->block);
-        morvaneFree(t->oddTris);
+        morvaneFree(t->odds);
         t->block = nullptr;
-        t->oddTris = nullptr;
+        t->odds = nullptr;
         return false;
     }
     t->line = t->block;
@@ -182,16 +190,28 @@
         t->map[slot(kMapFields, at, 9 + k)] = b[k];
 }
 
-void addLinegon(VolumeTable* t, const LinegonData* lin) {
-    double M[9], b[3];
-    if (!linegonAffineMap(lin, M, b)) return;
-    double f[kLineFields];
+void lineRecord(const LinegonData* lin, double f[kLineFields]) {
     copy3D(lin->pnt[0]->worldRestPos, f + kAx);
     copy3D(lin->worldRestAxis1, f + kA1x);
     copy3D(lin->worldRestAxis2, f + kA2x);
     copy3D(lin->worldRestDir, f + kDx);
     f[kLen] = lin->restLength;
+}
+
+// Linegons with a frame go to the flat arrays; one without (its points
+// coincide) would seem at distance 0 from everywhere there, so it is
+// measured on its own.
+void addLinegon(VolumeTable* t, const LinegonData* lin) {
+    double M[9], b[3];
+    if (!linegonAffineMap(lin, M, b)) return;
+    double f[kLineFields];
+    lineRecord(lin, f);
     if (!finiteAll(f, kLineFields)) return;
+    if (dot3D(f + kA1x, f + kA1x) < 0.5 || dot3D(f + kA2x, f + kA2x) < 0.5 ||
+        dot3D(f + kDx, f + kDx) < 0.5) {
+        t->odds[t->odd++] = {lin, nullptr};
+        return;
+    }
     const int at = t->lines++;
     for (int k = 0; k < kLineFields; ++k)
         t->line[slot(kLineFields, at, k)] = f[k];
@@ -200,7 +220,7 @@
 
 // Triangles with a frame go to the flat arrays; the rest (no frame: the
 // distance is to their sides) are measured one by one.
-void addTriangle(VolumeTable* t, const TrigonData* tri, const TrigonData** odd) {
+void addTriangle(VolumeTable* t, const TrigonData* tri) {
     double M[9], b[3];
     if (!trigonAffineMap(tri, M, b)) return;
     double f[kTriFields];
@@ -223,7 +243,7 @@
     f[kIe2] = inverseSquare(v2[0], v2[1]);
     if (!finiteAll(f, kTriFields)) return;
     if (dot3D(tri->N, tri->N) < 0.5) {
-        odd[t->odd++] = tri;
+        t->odds[t->odd++] = {nullptr, tri};
         return;
     }
     const int at = t->tris++;
@@ -269,7 +289,8 @@
             f[kA2x * kLanes + l] * dx + f[kA2y * kLanes + l] * dy + f[kA2z * kLanes + l] * dz;
         const double l3 =
             f[kDx * kLanes + l] * dx + f[kDy * kLanes + l] * dy + f[kDz * kLanes + l] * dz;
-        // Beyond A (l3 < 0), beyond B (l3 > length), or alongside.
+        // Beyond A (l3 < 0), beyond B (l3 > length), or alongside. This needs
+        // a frame: with zero directions every point would be at distance 0.
         const double over = larger(-l3, larger(l3 - f[kLen * kLanes + l], 0.0));
         const double d = std::sqrt(l1 * l1 + l2 * l2 + over * over) + smooth;
         r[l] = d;
@@ -385,8 +406,13 @@
     return (t->lines + t->tris + t->odd + kLanes - 1) / kLanes;
 }
 
+// Distance from P to the rest shape of an element without a frame.
+inline double oddDistance(const OddElement& e, const double P[3]) {
+    return e.lin ? linegonRestDistance(e.lin, P) : trigonRestDistance(e.tri, P);
+}
+
 // The distances + smooth of every element at P into r, block by block:
-// framed elements, then the odd triangles, then HUGE_VAL (weighs nothing)
+// framed elements, then the odd ones, then HUGE_VAL (weighs nothing)
 // up to the whole block. Returns the nearest; when that is not above zero
 // or not finite there are no weights, and the padding is left out.
 MORVANE_ALWAYS_INLINE double measureNearest(VolumeTable* t, const double P[3], double* r) {
@@ -399,7 +425,7 @@
     for (int l = 1; l < kLanes; ++l)
         nearest = smaller(low[l], nearest);
     for (int i = 0; i < t->odd; ++i) {
-        r[framed + i] = trigonRestDistance(t->oddTris[i], P) + t->smooth;
+        r[framed + i] = oddDistance(t->odds[i], P) + t->smooth;
         nearest = smaller(r[framed + i], nearest);
     }
     if (!(nearest > 0.0) || !std::isfinite(nearest)) return nearest;
@@ -548,7 +574,7 @@
 
 // Everything the weights at a point depend on: the counts, the smooth
 // distance, the falloff, the framed elements' records (rest data only) and
-// the odd triangles' world rest corners. Compared value by value with the
+// the odd elements' kinds and rest data. Compared value by value with the
 // last fill's while it is written over it; a change, or no room for it,
 // starts a new epoch.
 void takeRestSignature(VolumeTable* t) {
@@ -571,10 +597,20 @@
         take(t->line[i]);
     for (std::size_t i = 0; i < triRun; ++i)
         take(t->tri[i]);
-    for (int i = 0; i < t->odd; ++i)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
-                take(t->oddTris[i]->pnt[c]->worldRestPos[k]);
+    for (int i = 0; i < t->odd; ++i) {
+        const OddElement& e = t->odds[i];
+        double f[kOddFields] = {};
+        if (e.lin) {
+            f[0] = 1.0;
+            lineRecord(e.lin, f + 1);
+            copy3D(e.lin->pnt[1]->worldRestPos, f + 1 + kLineFields);
+        } else {
+            for (int c = 0; c < 3; ++c)
+                copy3D(e.tri->pnt[c]->worldRestPos, f + 1 + 3 * c);
+        }
+        for (const double v : f)
+            take(v);
+    }
     t->restCount = count;
     if (!same && ++t->restEpoch == 0) t->restEpoch = 1;
 }
@@ -597,7 +633,7 @@
 void freeVolumeTable(VolumeTable* table) {
     if (!table) return;
     morvaneFreeLines(table->block);
-    morvaneFree(table->oddTris);
+    morvaneFree(table->odds);
     table->~VolumeTable();
     morvaneFree(table);
 }
@@ -622,14 +658,19 @@
     for (const LinegonData* lin = cage->linegonList; lin; lin = lin->next)
         addLinegon(t, lin);
     for (const TrigonData* tri = cage->trigonList; tri; tri = tri->next)
-        addTriangle(t, tri, t->oddTris);
+        addTriangle(t, tri);
     for (const PolygonData* poly = cage->polygonList; poly; poly = poly->next)
         for (const TrigonData& tri : poly->tri)
-            addTriangle(t, &tri, t->oddTris);
-    // The odd triangles' maps follow the framed ones.
+            addTriangle(t, &tri);
+    // The odd elements' maps follow the framed ones.
     for (int i = 0; i < t->odd; ++i) {
+        const OddElement& e = t->odds[i];
         double M[9], b[3];
-        trigonAffineMap(t->oddTris[i], M, b); // succeeded when it was listed
+        // Either succeeded when the element was listed.
+        if (e.lin)
+            linegonAffineMap(e.lin, M, b);
+        else
+            trigonAffineMap(e.tri, M, b);
         storeMap(t, t->lines + t->tris + i, M, b);
     }
     // Padding up to the whole block: never nearest, weight 0, map 0. The
